Most entries in the table of description forms repeat the same steps: match a pattern, give up if it fails, clean the captured part and put a few fixed words in front. The one thing that differs is buried in that repetition, so it is hard to see which forms clean the merchant name and which keep it as captured. The table's length is also counted by hand, and a count that is too high leaves null entries that get called. Make the ordinary forms short enough to compare at a glance, and let the table take its size from its contents. Every title must stay exactly as it is.

The table `kForms` holds one captureless lambda per description form, and most of those lambdas have the same body. They call `match` with their pattern, return `std::nullopt` when it finds nothing, and then build a string from `group(*m, 1)`. What distinguishes one ordinary form from another is three facts: the pattern, the words in front, and how the captured part is cleaned. Each lambda spends five lines or more to state them.

The third fact is the one that is easy to get wrong. Some forms pass the group through `merchant`, some through `merchant_of`, which strips an amount and currency first, and some keep it untouched. `kCancelServices` uses `merchant` and the next form, `kCancelPayment`, uses `merchant_of`, although their bodies look alike. A reader who wants to check these choices has to scan the last line of every lambda.

The second problem is the declaration `std::array<Form, 18>`. The comment above it admits the trap: with too few lambdas for the stated size, the remaining elements are null function pointers, and `by_form` calls them. So someone who deletes a form and forgets the number gets a program that compiles and then calls through a null pointer. The opposite mistake is a compile error, so only one direction is dangerous, but nothing requires the number to be there at all.

I keep `Form` as a plain function pointer and generate the ordinary functions from templates. `captured<Source, Clean>` matches the pattern and returns the cleaned first group. `labelled<Source, Label, Clean>` calls `captured` and inserts the label at the front when there is a value. A row then reads `labelled<kRefundPayment, kRefund, merchant_of>`, which states exactly the three facts and nothing else.

The obvious alternative is a struct per row with a pattern accessor, a label and a cleaner, and a loop that interprets them. That works for the ordinary rows, but three forms do not fit it. The transfer form `kSbpTransfer` puts two groups into its title, `kRefundSbp` replaces the whole title when the captured text already starts with "Возврат", and the `kRecipient` form checks that the text starts with "Платеж" before it matches. A struct would need extra fields for them, or rewritten patterns, and I do not want to touch any regex in a change that must preserve results.

With function pointers, those three forms simply stay lambdas in the same table. This matters because the forms are tried in table order, so splitting the irregular ones into a second table could change which form reads a text that several of them match. I keep every row at its present position, and the loop that walks the table needs no change because it still sees a sequence of `Form` values.

The labels have to be named arrays, for the same reason as the patterns: a string literal cannot be a template argument. I put them directly after the last pattern, `kMerchantName`. Each label carries its own trailing blank, so `kBuy` is "Покупка " and `kRefund` is "Возврат: ", and inserting it before the captured text gives the same characters that the `fmt::format` call produces today. Forms that show only the captured part use `captured` directly, so no empty label is needed.

The cleaners share one type, `Cleaner`, which takes a `std::string_view` and returns a `std::string`. `merchant` and `merchant_of` already have that signature. For the forms that keep the text as captured I add `verbatim`, which makes the absence of cleaning a visible decision in the row. The card descriptor form first strips a trailing MCC code and then calls `merchant`, so that logic becomes `card_merchant`, with its static pattern and its comment moved along with it.

One concrete case is "RUB, Магазин у дома 77". Today the `kCurrencyPrefixed` lambda captures "Магазин у дома 77" and returns `merchant` of it, which drops the final number and gives "Магазин у дома". Under the new row, `captured<kCurrencyPrefixed, merchant>` captures the same group and calls the same function, so the title is again "Магазин у дома". The comment about trying this form before `first_phrase` stays with the row.

A second case shows why the cleaner has to be visible. If `kRefundQr` captures "Кофейня 1", the present lambda formats it directly and returns "Возврат: Кофейня 1". The new row uses `verbatim`, so `captured` returns "Кофейня 1" and `labelled` puts "Возврат: " in front, which is the same title. With `merchant` in that row the result would be "Возврат: Кофейня", and the existing comment that warns about this stays above the row.

The empty result deserves a check, because an optional holding an empty string is different from no value. In the present lambdas a match always returns a value, even if the cleaned text is empty. `captured` does the same, since it returns `std::nullopt` only when `match` finds nothing, and `labelled` tests the optional itself and not the string. So a form that matches still yields a value, just as its lambda does now.

For the table size I use a plain array, `constexpr Form kForms[]`, whose length comes from the initialiser. `std::to_array` would also work, but the elements are a mix of function names and lambdas, and a plain array converts each of them to `Form` without further help. The `<array>` include served this table, so it goes too. The comment that told people to keep the number in step is no longer needed, and its replacement says where the size comes from.

No caller should notice any of this. The views, the analytics code and the anonymiser all call `title::title` with a description and a kind code, and its signature and its results are unchanged. `merchant` remains the public function it is today; using it as a template argument only takes its address. Lifetimes are also unaffected, because every cleaner returns an owning string, so no view of the description outlives the call.

The current title tests probably cover many of the forms already, and they should pass without modification. What they need to pin down is one description per row with its exact title, including the blank after each label, because a missing blank is the likeliest slip when format strings turn into prefixes. It is also worth having a pair for the two cancellation forms, one with an amount and currency at the end, since that shows `merchant` and `merchant_of` are still assigned to the right patterns.

@@ -9,7 +9,6 @@
  */
 #include "core/title.hpp"
 
-#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -62,6 +61,20 @@
 // The amount must go first: merchant drops a number only at the very end, so in "SHOP 12 450,00
 // RUB" the 12 is out of its reach until the tail is gone.
 std::string merchant_of(std::string_view raw) { return merchant(strip(amount_tail(), raw)); }
+
+// The merchant of a card descriptor, which may end in a category code.
+std::string card_merchant(std::string_view raw) {
+    static const auto mcc = Regex::constant(R"(\s+MCC\d+$)");
+    // "SHOP 12 MCC5411" first loses " MCC5411", which leaves the 12 at the end for merchant to
+    // drop.
+    return merchant(strip(mcc, raw));
+}
+
+// For the forms whose captured part is shown as it stands.
+std::string verbatim(std::string_view raw) { return std::string(raw); }
+
+// What a form does to its captured part: merchant or one of the functions above.
+using Cleaner = std::string (*)(std::string_view);
 
 using Form = std::optional<std::string> (*)(std::string_view);
 
@@ -98,6 +111,14 @@
 constexpr char kCurrencyPrefixed[] = R"(^[A-Z]{3}, (.+)$)";
 constexpr char kMerchantName[] = R"(Наименование ТСП получателя: (.+?) Идентификатор)";
 
+// The words in front of a captured part, with the blank that parts them from it. They are template
+// arguments as well, hence named arrays like the patterns.
+constexpr char kBuy[] = "Покупка ";
+constexpr char kSell[] = "Продажа ";
+constexpr char kSbpSender[] = "Перевод СБП от ";
+constexpr char kRefund[] = "Возврат: ";
+constexpr char kCancel[] = "Отмена: ";
+
 template <const char* Source>
 std::optional<Captures> match(std::string_view t) {
     // Most descriptions match no form: a plain search first spares building their groups.
@@ -106,54 +127,38 @@
     return re.captures(t);
 }
 
-// Captureless lambdas convert to plain function pointers, so the table is a constant. Keep the
-// size equal to the number of lambdas: with fewer, the rest would be null pointers that by_form
-// calls; with more, it does not compile.
-constexpr std::array<Form, 18> kForms{
-    [](std::string_view t) -> std::optional<std::string> {
-        auto m = match<kCardDescriptor>(t);
-        if (!m) return std::nullopt;
-        static const auto mcc = Regex::constant(R"(\s+MCC\d+$)");
-        // "SHOP 12 MCC5411" first loses " MCC5411", which leaves the 12 at the end for merchant to
-        // drop.
-        return merchant(strip(mcc, group(*m, 1)));
-    },
-    [](std::string_view t) -> std::optional<std::string> {
-        auto m = match<kBoughtCurrency>(t);
-        if (!m) return std::nullopt;
-        return fmt::format("Покупка {}", group(*m, 1));
-    },
-    [](std::string_view t) -> std::optional<std::string> {
-        auto m = match<kSoldCurrency>(t);
-        if (!m) return std::nullopt;
-        return fmt::format("Продажа {}", group(*m, 1));
-    },
+// The form whose title is the first group of its pattern, cleaned.
+template <const char* Source, Cleaner Clean>
+std::optional<std::string> captured(std::string_view t) {
+    auto m = match<Source>(t);
+    if (!m) return std::nullopt;
+    return Clean(group(*m, 1));
+}
+
+// The same with fixed words in front.
+template <const char* Source, const char* Label, Cleaner Clean>
+std::optional<std::string> labelled(std::string_view t) {
+    auto found = captured<Source, Clean>(t);
+    if (found) found->insert(0, Label);
+    return found;
+}
+
+// Functions and captureless lambdas convert to plain function pointers, so the table is a constant.
+// Its size comes from the rows. A lambda is for a form that needs more than a label and a cleaner.
+constexpr Form kForms[]{
+    captured<kCardDescriptor, card_merchant>,
+    labelled<kBoughtCurrency, kBuy, verbatim>,
+    labelled<kSoldCurrency, kSell, verbatim>,
     [](std::string_view t) -> std::optional<std::string> {
         auto m = match<kSbpTransfer>(t);
         if (!m) return std::nullopt;
         return fmt::format("Перевод СБП {} {}", group(*m, 1), group(*m, 2));
     },
-    [](std::string_view t) -> std::optional<std::string> {
-        auto m = match<kSbpFrom>(t);
-        if (!m) return std::nullopt;
-        return fmt::format("Перевод СБП от {}", group(*m, 1));
-    },
-    [](std::string_view t) -> std::optional<std::string> {
-        auto m = match<kRefundPayment>(t);
-        if (!m) return std::nullopt;
-        return fmt::format("Возврат: {}", merchant_of(group(*m, 1)));
-    },
-    [](std::string_view t) -> std::optional<std::string> {
-        auto m = match<kRefundPaid>(t);
-        if (!m) return std::nullopt;
-        return fmt::format("Возврат: {}", merchant(group(*m, 1)));
-    },
-    [](std::string_view t) -> std::optional<std::string> {
-        auto m = match<kRefundQr>(t);
-        if (!m) return std::nullopt;
-        // Kept as captured: merchant would turn "Кофейня 1" into "Кофейня".
-        return fmt::format("Возврат: {}", group(*m, 1));
-    },
+    labelled<kSbpFrom, kSbpSender, verbatim>,
+    labelled<kRefundPayment, kRefund, merchant_of>,
+    labelled<kRefundPaid, kRefund, merchant>,
+    // Kept as captured: merchant would turn "Кофейня 1" into "Кофейня".
+    labelled<kRefundQr, kRefund, verbatim>,
     [](std::string_view t) -> std::optional<std::string> {
         auto m = match<kRefundSbp>(t);
         if (!m) return std::nullopt;
@@ -162,36 +167,12 @@
         if (what.starts_with("Возврат")) return std::string("Возврат покупки");
         return fmt::format("Возврат: {}", what);
     },
-    [](std::string_view t) -> std::optional<std::string> {
-        auto m = match<kCancelServices>(t);
-        if (!m) return std::nullopt;
-        return fmt::format("Отмена: {}", merchant(group(*m, 1)));
-    },
-    [](std::string_view t) -> std::optional<std::string> {
-        auto m = match<kCancelPayment>(t);
-        if (!m) return std::nullopt;
-        return fmt::format("Отмена: {}", merchant_of(group(*m, 1)));
-    },
-    [](std::string_view t) -> std::optional<std::string> {
-        auto m = match<kSoldDebit>(t);
-        if (!m) return std::nullopt;
-        return fmt::format("Продажа {}", group(*m, 1));
-    },
-    [](std::string_view t) -> std::optional<std::string> {
-        auto m = match<kQrPayment>(t);
-        if (!m) return std::nullopt;
-        return std::string(group(*m, 1));
-    },
-    [](std::string_view t) -> std::optional<std::string> {
-        auto m = match<kGoodsPayment>(t);
-        if (!m) return std::nullopt;
-        return merchant(group(*m, 1));
-    },
-    [](std::string_view t) -> std::optional<std::string> {
-        auto m = match<kPaymentIn>(t);
-        if (!m) return std::nullopt;
-        return merchant_of(group(*m, 1));
-    },
+    labelled<kCancelServices, kCancel, merchant>,
+    labelled<kCancelPayment, kCancel, merchant_of>,
+    labelled<kSoldDebit, kSell, verbatim>,
+    captured<kQrPayment, verbatim>,
+    captured<kGoodsPayment, merchant>,
+    captured<kPaymentIn, merchant_of>,
     [](std::string_view t) -> std::optional<std::string> {
         // The pattern alone would also read "Получатель ООО Ромашка 123", which has to stay whole.
         if (!t.starts_with("Платеж")) return std::nullopt;
@@ -199,18 +180,10 @@
         if (!m) return std::nullopt;
         return merchant(group(*m, 1));
     },
-    [](std::string_view t) -> std::optional<std::string> {
-        auto m = match<kCurrencyPrefixed>(t);
-        if (!m) return std::nullopt;
-        // Has to be tried before first_phrase, which would cut "RUB, Магазин у дома 77" at the
-        // comma and answer "RUB".
-        return merchant(group(*m, 1));
-    },
-    [](std::string_view t) -> std::optional<std::string> {
-        auto m = match<kMerchantName>(t);
-        if (!m) return std::nullopt;
-        return std::string(group(*m, 1));
-    },
+    // Has to be tried before first_phrase, which would cut "RUB, Магазин у дома 77" at the comma
+    // and answer "RUB".
+    captured<kCurrencyPrefixed, merchant>,
+    captured<kMerchantName, verbatim>,
 };
 
 // Codes are compared exactly; an empty or other code gives nothing and leaves the title to the
